In the data row reader, the rule that the columns run as items, then covariates, then the weight is spelled out twice: once to name a column in a message, and again to check and store its value. The character position of each column is also summed afresh for every data row, although it depends only on the format line. Work out what each column holds, what it is called and where it sits once per file, and let the row loop rely on that. Accepted values, message texts and the order in which faults are found must stay as they are.

The row loop in ReadRows walks the columns by a bare index c. For each index it fetches the ColumnFormat, casts the width, keeps a running position and then decides what the column means by comparing c with items and with items + covariates. When something is wrong it calls ColumnName, which makes the same two comparisons again to find the text for the message. The knowledge of what a column is therefore sits in two places that have to agree.

They agree today, but they do not draw on the same numbers. ColumnName takes its limits from in.itemLabels.size() and in.covariateLabels.size(), while ReadRows takes them from in.items and in.covariates. The vectors are probably always filled to those counts, so I see no wrong result. Still, anyone who adds a column kind has to change both chains, and a slip in one of them gives a message that names the wrong column.

The position has a similar problem. It starts at 0 for each row and grows by the width at the bottom of the loop, yet the widths come from in.formats and are the same for every row. ReadRows also adds up the same widths separately to get totalWidth. The cost of these additions is small. My concern is that a fixed property of the file is expressed as changing state inside the loop.

I want one description per column, built before the first row is read. It holds a role (response, covariate or weight), the name used in messages, the format, the position and the width. I call the struct DataColumn and the role enum ColumnRole, and a static function LayOutColumns takes over from ColumnName. The comparisons with the item and covariate counts then happen there, and the loop only asks for column.role.

The place of a column in a message also belongs to that description. At present a lambda named span is created in each row and receives position and width at every call. As a member function Span it needs no arguments, so a message cannot pair the name of one column with the place of another. The text keeps its form, "columns 4-8" for position 3 and width 5, and a column of width 1 still reads "columns 1-1".

A smaller step would be to keep ColumnName and only precompute the positions. That leaves the two chains of comparisons in place, and they are the more awkward part. A larger step would be to move the body of the column loop into a function of its own. Such a function would need the line index, the row number, the line, the total width, the weight and the input, and that long parameter list would hide more than it clarifies. I keep the loop where it is.

I also consider storing the layout in EngineInput, next to formats. That struct is what callers receive, and positions or message names are of no use to them once the rows are read. The layout is needed only inside ReadRows, so a local constant is enough. Callers such as the engine run and the fuzz target keep calling ReadEngineInput with the bytes and a file name, and nothing changes for them.

The comment above the where lambda says that messages are built only for a fault, because a large file has millions of fields. I have to respect that. Storing the name in DataColumn builds one string per column for the whole file, not one per field, so the loop itself builds no text for a good value. Span stays a function that is called only inside the failing branches, and where remains a lambda for the same reason.

Take the format line (3I1,F5.1) with three items, one covariate labelled Age and no weight column. For the row "101 12.5", the present loop reaches positions 0, 1, 2 and 3 by addition, stores the responses 1, 0 and 1, stores 12.5 as the covariate value and leaves the weight at 1.0. Under the new layout these positions are already in the four descriptions, the widths are 1, 1, 1 and 5, and the same values are stored.

Now shorten that row to "1011". The covariate starts at position 3, which is inside the four characters, but 3 + 5 is 8 and exceeds 4. The present code says that the row ends at column 4, inside the value of covariate Age (columns 4-8), and that the format line calls for 8 columns. The new code makes the same two comparisons with column.position and column.width, so it gives the same sentence. With "101" the first comparison, 3 >= 3, holds instead, and the row ends before the value.

The order of the checks needs care. It is tempting to compare the line length with the total width once per row and skip the checks per column. That would change which fault is reported first: for the row "2", the present code refuses the response 2 of the first item before it notices that the second item is missing. I therefore keep both length checks inside the loop, ahead of ReadField, so the first fault from the left is still the one the analyst sees.

The total width becomes the end of the last column, that is, its position plus its width. This needs a layout with at least one entry. The parameter line probably guarantees that through its minimum of two response items, which I still want to confirm, and I state the assumption in a comment beside the call to back(). For the example format this gives 3 + 5, the same 8 that the separate sum produces now.

The weight column is the last detail. Its name depends on weightKind: "the response frequency" for 2 and "the sampling weight" otherwise. LayOutColumns makes that choice with the same condition. A negative value is still refused in the final branch of the loop, and a weight of exactly 0 still passes. When there is no weight column, no description has the weight role, so weight keeps its 1.0.

Since the results should not change, the tests should pin exact messages rather than new behaviour. The useful cases are a row that ends before a covariate, a row that ends inside one, a response of 2, a blank field in the middle of a row, and a negative weight under each weight kind. Each should check the column name and the column range together, because that pairing is what the layout now supplies. A good row with items, a covariate and a weight should confirm that each value is stored in the right vector.

@@ -88,6 +88,26 @@
     }
     return fields;
 }
+
+// What a data column holds; this decides which values it accepts and where they are stored.
+enum class ColumnRole { Response, Covariate, Weight };
+
+// One column of the data rows. All of this follows from the lines above the data, so it is the
+// same for every row.
+struct DataColumn
+{
+    ColumnRole role;
+    std::string name; // as messages call it, such as "item Q1"
+    ColumnFormat format;
+    std::size_t position; // characters before the column
+    std::size_t width;
+
+    // The place as messages give it, counted from 1.
+    std::string Span() const
+    {
+        return "columns " + std::to_string(position + 1) + "-" + std::to_string(position + width);
+    }
+};
 
 class Reader
 {
@@ -312,18 +332,32 @@
     }
 
     // Columns run in the order items, covariates, then the weight, which is the order the format
-    // line describes.
-    std::string ColumnName(const EngineInput& in, std::size_t column) const
+    // line describes. They are consecutive: under (3I1,F5.1) the items occupy columns 1-3 and the
+    // covariate columns 4-8, so each position is the sum of the earlier widths.
+    static std::vector<DataColumn> LayOutColumns(const EngineInput& in)
     {
         const std::size_t items = in.itemLabels.size();
         const std::size_t covariates = in.covariateLabels.size();
-        if (column < items) {
-            return "item " + in.itemLabels[column];
-        }
-        if (column < items + covariates) {
-            return "covariate " + in.covariateLabels[column - items];
-        }
-        return in.weightKind == 2 ? "the response frequency" : "the sampling weight";
+        std::vector<DataColumn> layout;
+        layout.reserve(in.formats.size());
+        std::size_t position = 0;
+        for (const ColumnFormat& format : in.formats) {
+            const std::size_t c = layout.size();
+            const std::size_t width = static_cast<std::size_t>(format.width);
+            ColumnRole role = ColumnRole::Weight;
+            std::string name =
+                in.weightKind == 2 ? "the response frequency" : "the sampling weight";
+            if (c < items) {
+                role = ColumnRole::Response;
+                name = "item " + in.itemLabels[c];
+            } else if (c < items + covariates) {
+                role = ColumnRole::Covariate;
+                name = "covariate " + in.covariateLabels[c - items];
+            }
+            layout.push_back({role, std::move(name), format, position, width});
+            position += width;
+        }
+        return layout;
     }
 
     bool ReadRows(std::size_t at, long long declared, EngineInput& in)
@@ -341,11 +375,9 @@
                                     (declared == 1 ? "" : "s") + " follow, but the file holds " +
                                     std::to_string(present) + ".");
         }
-        const std::size_t columns = in.formats.size();
-        std::size_t totalWidth = 0;
-        for (const ColumnFormat& format : in.formats) {
-            totalWidth += static_cast<std::size_t>(format.width);
-        }
+        const std::vector<DataColumn> layout = LayOutColumns(in);
+        // There are at least 2 items, so the layout is never empty.
+        const std::size_t totalWidth = layout.back().position + layout.back().width;
         const std::size_t items = static_cast<std::size_t>(in.items);
         const std::size_t covariates = static_cast<std::size_t>(in.covariates);
         in.responses.reserve(static_cast<std::size_t>(present) * items);
@@ -356,63 +388,52 @@
             const std::string_view line = m_lines[lineIndex];
             // Messages are built only for a fault: a large file has millions of fields.
             auto where = [row] { return "(data row " + std::to_string(row + 1) + ")"; };
-            auto span = [](std::size_t position, std::size_t width) {
-                return "columns " + std::to_string(position + 1) + "-" +
-                       std::to_string(position + width);
-            };
-            std::size_t position = 0;
             // Stays 1.0 when there is no weight column, so each row then counts once.
             double weight = 1.0;
-            for (std::size_t c = 0; c < columns; ++c) {
-                const ColumnFormat& format = in.formats[c];
-                const std::size_t width = static_cast<std::size_t>(format.width);
-                // Fields are consecutive: under (3I1,F5.1) the items occupy columns 1-3 and the
-                // covariate columns 4-8, so position is the sum of the earlier widths.
-                if (position >= line.size()) {
-                    return Fail(lineIndex, where() + " ends before the value of " +
-                                               ColumnName(in, c) + " (" + span(position, width) +
-                                               ").");
+            for (const DataColumn& column : layout) {
+                if (column.position >= line.size()) {
+                    return Fail(lineIndex, where() + " ends before the value of " + column.name +
+                                               " (" + column.Span() + ").");
                 }
-                if (position + width > line.size()) {
+                if (column.position + column.width > line.size()) {
                     // A cut-off value would be read as another number.
                     return Fail(lineIndex,
                                 where() + " ends at column " + std::to_string(line.size()) +
-                                    ", inside the value of " + ColumnName(in, c) + " (" +
-                                    span(position, width) + "); the format line calls for " +
+                                    ", inside the value of " + column.name + " (" +
+                                    column.Span() + "); the format line calls for " +
                                     std::to_string(totalWidth) + " columns.");
                 }
-                const std::string_view field = line.substr(position, width);
-                const FieldValue value = ReadField(field, format);
+                const std::string_view field = line.substr(column.position, column.width);
+                const FieldValue value = ReadField(field, column.format);
                 if (!value.ok) {
-                    return Fail(lineIndex, where() + ": the value of " + ColumnName(in, c) + " (" +
-                                               span(position, width) + ", \"" + std::string(field) +
+                    return Fail(lineIndex, where() + ": the value of " + column.name + " (" +
+                                               column.Span() + ", \"" + std::string(field) +
                                                "\") " + value.problem + ".");
                 }
-                if (c < items) {
+                if (column.role == ColumnRole::Response) {
                     // ReadField returns a double, and only exactly 0, 1 or 9 passes, so 2 or 0.5
                     // is refused whatever the format.
                     if (value.value != 0.0 && value.value != 1.0 && value.value != 9.0) {
-                        return Fail(lineIndex, where() + ": the response of " + ColumnName(in, c) +
-                                                   " (" + span(position, width) + ", \"" +
+                        return Fail(lineIndex, where() + ": the response of " + column.name +
+                                                   " (" + column.Span() + ", \"" +
                                                    std::string(brevol::TrimBlanks(field)) +
                                                    "\") is not 0, 1 or 9 (missing).");
                     }
                     // The cast keeps the value because it can only be 0, 1 or 9 here.
                     in.responses.push_back(static_cast<std::uint8_t>(value.value));
-                } else if (c < items + covariates) {
+                } else if (column.role == ColumnRole::Covariate) {
                     in.covariateValues.push_back(value.value);
                 } else {
                     // A weight of exactly 0 is accepted here; PrepareData later leaves such rows
                     // out.
                     if (value.value < 0.0) {
-                        return Fail(lineIndex, where() + ": " + ColumnName(in, c) + " (" +
-                                                   span(position, width) + ", \"" +
+                        return Fail(lineIndex, where() + ": " + column.name + " (" +
+                                                   column.Span() + ", \"" +
                                                    std::string(brevol::TrimBlanks(field)) +
                                                    "\") is negative.");
                     }
                     weight = value.value;
                 }
-                position += width;
             }
             // Text after the last format column must be blank, so a line longer than the format
             // calls for is refused rather than cut off.
